SparseMatrix mishandles block rows that never receive a block of their own, even when blocks of other rows name them as a column and so give their size. Offsets, row starts and the dimension come out wrong, and the products then place contributions in the wrong entries or drop them. Such a matrix should work wherever the empty block row lies: first, between filled rows, or last. While an upper-order matrix is being built, dimension() may count block rows whose size is already known. Matrices with a block in every row must end up exactly as today.

aquireBlock keeps three arrays per block row: rowStart, blockSizes and blockOffsets. Each call derives the offset of its row from the row directly before it, stores two sizes, and writes an end mark into rowStart[row + 1]. This is enough as long as every block row receives a block in turn. It stops being enough when a row is skipped, because the code then relies on entries of the skipped row that nobody has filled in.

The offset is the first weak point. blockOffsets[row] is computed from blockOffsets[row - 1] and blockSizes[row - 1], but the offset of a skipped row is never written, so it stays 0. The offset is also computed before the two sizes are stored. If the block being appended is the one that reveals the size of an earlier empty row, its own offset misses that size until another block is appended to the same row.

The second weak point is rowStart. The test rowStart[row] == 0 is meant to detect that the row before left no end mark, but 0 is also the correct start of the first filled row. Moreover, only one row is repaired. When two rows in succession are skipped, the later of them keeps a start of 0, and addProduct then walks from slot 0 up to the next start under the wrong row.

A small lower-order case shows the offsets going wrong. Take three block rows of size 1 with blocks (0,0) = 2, (2,1) = 3 and (2,2) = 5, so that row 1 has no block of its own. Today the offsets end as 0, 0, 1 and the last entry of blockSizes is 2, although the three sizes add up to 3. With x all ones, the product yields 5 and 8 in the first two entries of y, where the right answer is 2, 3, 8.

An empty first row shows the other fault. With blocks (1,0) = 3 and (1,1) = 5, both of size 1, the first call leaves rowStart[1] at 0, which is correct. The second call sees that 0, takes it for a missing mark and sets it to 1. Slot 0 now belongs to row 0, where its column is also 0, so it is applied as a diagonal block. For x = (1, 1) the result is (3, 5) instead of (3, 8).

In upper order, the empty row may also come last. After (0,0) and (0,1), the size of row 1 is known, but its offset is still 0 and the last entry of blockSizes counts row 0 alone. The off-diagonal block would therefore read and write at the position of row 0. Whatever I do for skipped rows has to cover this case too, since the product uses blockOffsets for both indices of a block.

I want the rules for the three arrays in one place, so I gather them in a small local struct, RowLayout, which holds the array pointers and the row count. It owns no memory and needs no new member in the class, so nothing has to be declared elsewhere. Patching the two conditions in aquireBlock separately would be shorter, but sizes, offsets and starts depend on one another, and repairing them apart is how the present gaps arise.

A row is now recognised as new by its end mark, starts[r + 1], instead of its start. That entry becomes at least 1 with the first block of the row, so 0 is unambiguous there. Opening a row walks back to the last filled row, gives every skipped row the same start as the new one, and computes the offsets over that stretch. When no row is skipped, the walk ends at once and the new row receives the same start and offset as today.

Sizes have to be stored before the offsets that depend on them are final. When a size changes, RowLayout therefore recomputes the offsets from the next row up to the row being filled. For a later column in upper order that range is empty. For a size that is already stored, the function returns immediately, so the common case costs one comparison. In the first example, appending (2,1) moves the offset of row 2 from 1 to 2, and the final offsets are 0, 1, 2.

The dimension becomes a running sum of the known sizes, still kept in blockSizes[numBlockRows], which dimension() probably reads. On the diagonal, the row size and then the column size go through the same function, so the column size still wins and the sum follows it. A caller can notice one difference: in upper order, the value during construction already includes later rows that a block has named. Once every row has its diagonal block, the total is the same as now.

I considered computing the offsets of later rows inside aquireBlock as well. In upper order, each newly named column could then shift every row behind it, and the repeated walks could become quadratic in the number of rows. Instead, addProduct computes the offsets behind the last filled row, once per product. When the last row has a block, that range is empty and the product writes nothing into the layout.

addProduct also stops at the last filled row instead of visiting every row. The rows behind it have no slots, but they may still be the column of an earlier block, which is why their offsets are needed. A block row that no block ever names keeps size 0, occupies no entries and simply passes its offset on. The kernels and the order in which the blocks are applied stay the same, which matters because the library promises results to the bit.

The scheme depends on 0 meaning that nothing is known yet. detail::renew zeroes a new array and clear zeroes the existing ones, so both starting points are sound, and I record that dependency next to them. A caller that rebuilds a matrix probably calls clear before setSize already, because numBlocks returns to 0 there. That habit is worth checking, since the running sum and the end mark would both see stale values without it.

Tests should pin down both lower-order examples with the values above, and the upper-order case with the empty last row, including dimension() and a scaled multiplyAdd with a beta other than 1. A case with two skipped rows in succession belongs there too, because it is one where a foreign block is visited today. Finally, a matrix with every diagonal block present should be compared bit for bit in both orders, for float and double, to show that ordinary matrices are unaffected.

@@ -2,8 +2,9 @@
  * Stores a symmetric block matrix as one triangle of blocks, packed back to back in a
  * 16-byte-aligned value array. It keeps columns, tags and data pointers per block, and sizes,
  * offsets and row starts per block row. setSize only grows capacities, and aquireBlock appends
- * blocks in row order, setting sizes and offsets as it goes. The products apply each stored
- * off-diagonal block and also its transpose, so the whole symmetric matrix acts on x.
+ * blocks in row order, setting sizes and offsets as it goes. A block row may stay without a block
+ * of its own: it takes its size from the blocks that name it as their column. The products apply
+ * each stored off-diagonal block and also its transpose, so the whole symmetric matrix acts on x.
  */
 #include <kyrOrvel/SparseMatrix>
 
@@ -22,6 +23,71 @@
 namespace kyrOrvel {
 
 namespace {
+
+/// The arrays that a matrix keeps per block row, handled together. It owns none of them.
+///
+/// Blocks arrive in row order, but a block row may be skipped. Its size is then known only from
+/// the blocks that name it as their column, which may come before or after its turn, and it is 0
+/// as long as no block does.
+///
+/// All entries are 0 before the first block arrives. From then on the offsets are right for each
+/// row up to the one being filled; place() works out those of later rows.
+struct RowLayout {
+    unsigned int* starts;  // row r has the slots from starts[r] up to starts[r + 1]
+    unsigned int* sizes;   // one per row, then their sum in sizes[count]
+    unsigned int* offsets; // for each row, the sum of the sizes before it
+    unsigned int count;    // block rows
+
+    /// Whether the row being filled, or one about to be, has a block. Its end mark tells: the
+    /// start would not do, since 0 is also the right start of the first filled row.
+    bool hasBlock(unsigned int r) const
+    {
+        return starts[r + 1] != 0;
+    }
+
+    /// One past the last row before `end` that has a block, or 0 if there is none. No row between
+    /// that one and `end` has been opened.
+    unsigned int filledBefore(unsigned int end) const
+    {
+        while (end > 0 && starts[end] == 0)
+            --end;
+        return end;
+    }
+
+    /// Works out the offsets of the rows first to last, both included. The offset of the row
+    /// before them must be right.
+    void place(unsigned int first, unsigned int last)
+    {
+        for (unsigned int r = std::max(first, 1u); r <= last; ++r)
+            offsets[r] = offsets[r - 1] + sizes[r - 1];
+    }
+
+    /// Lets row r begin at the given slot. The rows skipped since the last filled one begin there
+    /// too, which leaves them empty.
+    void open(unsigned int r, unsigned int slot)
+    {
+        const unsigned int first = filledBefore(r);
+        std::fill(starts + first, starts + r + 1, slot);
+        place(first, r);
+    }
+
+    /// Sets the size of row r while row `current` is being filled. The rows after r, up to the
+    /// current one, move along.
+    void resize(unsigned int r, unsigned int size, unsigned int current)
+    {
+        if (sizes[r] == size)
+            return;
+        sizes[count] += size - sizes[r]; // unsigned: a smaller size wraps to the right sum
+        sizes[r] = size;
+        place(r + 1, current);
+    }
+
+    /// Moves the end mark of row r past the given slot.
+    void append(unsigned int r, unsigned int slot)
+    {
+        starts[r + 1] = slot + 1;
+    }
+};
 
 /// y += A·x, block by block.
 template <class T> struct PlainProduct {
@@ -103,6 +169,7 @@
     if (rowCapacity < rows + 1) {
         rowCapacity = 0;
         // Row arrays hold rows + 2 entries, one more than the rows + 1 that rowCapacity counts.
+        // They start zeroed, as RowLayout needs them.
         detail::renew(rowStart, rows + 2);
         detail::renew(blockSizes, rows + 2);
         detail::renew(blockOffsets, rows + 2);
@@ -130,19 +197,18 @@
     blockTags[k] = tag;
     blockTags[k] =
         0; // tags mark computed blocks: a fresh block is never computed, whatever is asked
-    if (row > 0)
-        blockOffsets[row] = blockOffsets[row - 1] + blockSizes[row - 1];
-    blockSizes[row] = static_cast<unsigned int>(rowSize);
-    blockSizes[column] = static_cast<unsigned int>(columnSize); // last: it wins on the diagonal
-    // The last entry keeps the dimension reached so far.
-    blockSizes[numBlockRows] = blockOffsets[row] + blockSizes[row];
+    const unsigned int r = static_cast<unsigned int>(row);
+    RowLayout layout{rowStart, blockSizes, blockOffsets, numBlockRows};
+    if (!layout.hasBlock(r))
+        layout.open(r, k);
+    // The last entry of blockSizes keeps the sum of the sizes known so far: the dimension.
+    layout.resize(r, static_cast<unsigned int>(rowSize), r);
+    // The column may be a row that was skipped, and its size news. Last: it wins on the diagonal.
+    layout.resize(blockColumns[k], static_cast<unsigned int>(columnSize), r);
     if (k + 1 < blockCapacity)
         blockData[k + 1] = block + static_cast<std::size_t>(blockSizes[column]) * blockSizes[row];
-    if (row > 0 && rowStart[row] == 0)
-        rowStart[row] = k; // the row before had no block and left no end mark
     numBlocks = k + 1;
-    // End mark of this row, moved on by each block added to it.
-    rowStart[row + 1] = k + 1;
+    layout.append(r, k);
     return block;
 }
 
@@ -150,7 +216,8 @@
 {
     if (values)
         std::fill_n(values, valueCapacity, T(0));
-    // Each row array is zeroed over rowCapacity + 1 entries.
+    // Each row array is zeroed over rowCapacity + 1 entries. RowLayout relies on it: 0 stands for
+    // a size not known yet and for a row without an end mark.
     for (unsigned int* rows : {rowStart, blockSizes, blockOffsets})
         if (rows)
             std::fill_n(rows, static_cast<std::size_t>(rowCapacity) + 1, 0u);
@@ -163,11 +230,16 @@
 template <class Product>
 void SparseMatrix<T>::addProduct(const T* x, T* y, const Product& product)
 {
-    if (numBlockRows == 0)
+    RowLayout layout{rowStart, blockSizes, blockOffsets, numBlockRows};
+    const unsigned int filledRows = layout.filledBefore(numBlockRows);
+    if (filledRows == 0)
         return;
+    // The rows behind the last filled one have no slots, but in upper order they can be the column
+    // of a block. Nothing is written here when the last row has a block.
+    layout.place(filledRows, numBlockRows - 1);
     // isUpperOrder decides whether the stored block's rows belong to column c or to row r.
     const bool upper = isUpperOrder();
-    for (unsigned int r = 0; r < numBlockRows; ++r) {
+    for (unsigned int r = 0; r < filledRows; ++r) {
         for (unsigned int slot = rowStart[r]; slot < rowStart[r + 1]; ++slot) {
             const unsigned int c = blockColumns[slot];
             const T* B = blockData[slot];
@@ -177,7 +249,8 @@
                 continue;
             }
             // The stored block is the one of the lower triangle: its rows belong to the later
-            // index.
+            // index. Block row c may have no block of its own; its size and offset hold all the
+            // same.
             const unsigned int rows = upper ? c : r;
             const unsigned int columns = upper ? r : c;
             const unsigned int m = blockSizes[rows];
@@ -191,7 +264,8 @@
 
 template <class T> void SparseMatrix<T>::multiply(const T* x, T* y)
 {
-    // y must hold dimension() entries.
+    // y must hold dimension() entries. They include those of block rows that have a size but no
+    // block of their own.
     std::fill_n(y, dimension(), T(0));
     multiplyAdd(x, y);
 }
@@ -210,6 +284,7 @@
     // Scaling is skipped when beta counts as 1; any other beta, 0 included, multiplies each entry
     // of y.
     if (!detail::countsAsZero(factor - T(1))) {
+        // Block rows without a block of their own are scaled like the others.
         const unsigned int N = dimension();
         for (unsigned int i = 0; i < N; ++i)
             y[i] *= factor;
